A misspelt long option, such as --dry-rnu for --dry-run, stops the run with "unrecognized option" and nothing more. The user has to go back to --help to find the right spelling. When the name is a small slip away from a long option of the current role, the usage error should also name that option. It should do so both in the text a person reads after getopt's own line and in the error message handed on for JSON output. An option of the other role must not be suggested. Names that resemble no option, and the other refusals, should read as they do today.

When getopt_long returns '?', readCommandLine looks up a row from optopt and, for a refused long option, calls longOptionRefusal to put the refusal into words. For a name that matches no option, the function ends with the fixed text "unrecognized option" followed by the argument in quotes. The message says what was wrong but not what would have been right, although optionRows holds every valid name and the refused name has already been cut out of the argument.

The flag passed next to the text matters just as much. The call gives noteUsageError the value of row == nullptr || !row->takesPath as `said`, so an unknown name is always marked as already reported by getopt. main.cpp passes usageErrorSaid to usageError together with the text, and usageError probably uses it to avoid repeating getopt's line. If I only lengthened the text, the suggestion would probably reach JSON output and never appear on a terminal. An unknown name with a suggestion therefore has to be marked as not yet said.

That makes the flag depend on what longOptionRefusal finds, and not only on the row. I could compute the suggestion in readCommandLine and pass it in, but then the name would have to be cut from the argument in two places. I prefer to let longOptionRefusal return a small struct, Refusal, with the text and the flag together. Each return then states its own answer: false for the missing path, true for an unwanted value, true for an ambiguous name, and for an unknown name true only when there is nothing to suggest. The first three match what the expression at the call yields now.

The existing prefix comparison cannot supply the suggestion. It uses strncmp over the length of the given name, so it finds options that begin with what the user typed. That suits abbreviations, but a typo usually breaks the prefix: "dry-rnu" is not the start of "dry-run". What I need is an edit distance, and the standard library has none, so a short function has to compute it.

I count a missing, added or wrong character as one slip, and also a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which is a very common typing error, and under a tight limit for short names it would lose cases such as "hlep" for "help". Recognising swaps needs the row before the previous one, so the function keeps three rows of the table instead of two. The option names are short, so the cost is negligible on a path that runs only for a refused option.

The limit has to grow with the length of the name, because two slips in a four-letter word leave hardly anything in common. I allow one slip for every three characters typed, which is name.size() / 3 in integer arithmetic. Starting the search at that value plus one and accepting only a strictly smaller count enforces the limit and also keeps the first option of the table when two are equally near. A name of one or two characters could then only match exactly, and getopt would have accepted an exact match, so it gets no suggestion. The same holds for the empty name in an argument such as "--=x".

Take "--dry-rnu" in the editor role. Today the text is "unrecognized option '--dry-rnu'" and the flag is true. With the change, the name has seven characters, so two slips are allowed, and the swap costs one. The text becomes "unrecognized option '--dry-rnu' (did you mean --dry-run?)" and the flag is false. The old wording stays as the beginning of the message, and the parentheses follow the style of the ambiguity message.

For "--jsn", three characters allow one slip, and the missing letter is exactly one, so --json is suggested in both roles. For "--xyzzy", five characters also allow only one slip, and no option name should come that close, so the text and the flag are what they are today. An argument with a value, such as "--dry-rnu=1", is quoted whole in the message as before, while the comparison uses only the part before the equals sign.

The role matters, because --dry-run belongs to the editor. Suggesting it to someone running the viewer would send them from one refused option to another that the viewer does not apply. The search therefore skips rows for which optionOfRole is false, and longOptionRefusal takes the `editor` argument that readCommandLine already has. In the viewer, "--dry-rnu" keeps its present message. I leave the candidate list of an ambiguous name alone, since it reports what getopt compared, and getopt compares the names of both roles.

I do not consider applying the likely option automatically. The header says that a misspelt --dry-run must never let the run go on to write, and a guess that turns out wrong could do just that. The result remains a usage error, and noteUsageError still keeps the first one. Only the wording and the flag change.

On a terminal the user will probably see getopt's line and then ours, which repeats the refused name before the suggestion. The missing --disk path already works this way, with a line of ours after getopt's. Switching getopt's diagnostics off would avoid the repetition, but it would also silence the message for unknown letters. The comment above the call says that only the missing path gets a second line, so it has to mention the suggestion as well.

Tests should pin the text and usageErrorSaid for a swapped, a missing and a wrong character in a known name, and for the same misspelling of an editor option read in the viewer role. They should also cover a name that resembles nothing, a name of two characters, a misspelt name with "=value", and the unchanged results for a missing path and for a value given to --json. A script that compares the whole message for a near miss would notice the longer text, and any existing test that does so still has to be checked for.

@@ -2,9 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +46,61 @@
   return nullptr;
 }
 
+// The typing slips that turn `name` into `given`: a character missing, added
+// or wrong, or two neighbours swapped, count one each.
+std::size_t slipsBetween(const std::string& given, const std::string& name) {
+  const std::size_t width = name.size() + 1;
+  // The table's rows for one character of `given` less, two less, and now.
+  std::vector<std::size_t> previous(width), beforeThat(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeThat[j - 2] + 1);
+    }
+    beforeThat.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The long option of the role that `name` probably misspells: the one with
+// the fewest slips (the table's first among equals), at most one slip for
+// every three characters of `name`. nullptr when none is that near.
+const char* likelyLongName(const std::string& name, bool editor) {
+  const char* likely = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const OptionRow& option : optionRows) {
+    if (option.longName == nullptr || !optionOfRole(option, editor)) continue;
+    const std::size_t slips = slipsBetween(name, option.longName);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    likely = option.longName;
+  }
+  return likely;
+}
+
 void noteUsageError(CommandLine& line, const std::string& text, bool said = false) {
   if (!line.usageError.empty()) return;
   line.usageError = text;
   line.usageErrorSaid = said;
 }
 
-// What getopt refused in `argument` ("--name" or "--name=value"), in words.
-std::string longOptionRefusal(const char* argument, const OptionRow* row) {
+struct Refusal {
+  std::string text;
+  bool said;  // getopt's diagnostic says as much as `text`
+};
+
+// What getopt refused in `argument` ("--name" or "--name=value"), in words,
+// with the role's option it probably misspells.
+Refusal longOptionRefusal(const char* argument, const OptionRow* row, bool editor) {
   const std::string given(argument);
   if (row != nullptr && row->takesPath)
-    return "--" + std::string(row->longName) + " needs the path of a disk or disk image";
-  if (row != nullptr) return "option '--" + std::string(row->longName) + "' takes no value";
+    return {"--" + std::string(row->longName) + " needs the path of a disk or disk image", false};
+  if (row != nullptr) return {"option '--" + std::string(row->longName) + "' takes no value", true};
   const std::size_t equals = given.find('=');
   const std::string name = given.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
   std::string candidates;
@@ -64,8 +109,11 @@
         std::strncmp(option.longName, name.c_str(), name.size()) == 0)
       candidates += (candidates.empty() ? "--" : ", --") + std::string(option.longName);
   if (candidates.find(',') != std::string::npos)
-    return "option '--" + name + "' is ambiguous (" + candidates + ")";
-  return "unrecognized option '" + given + "'";
+    return {"option '--" + name + "' is ambiguous (" + candidates + ")", true};
+  const std::string unrecognized = "unrecognized option '" + given + "'";
+  const char* likely = likelyLongName(name, editor);
+  if (likely == nullptr) return {unrecognized, true};
+  return {unrecognized + " (did you mean --" + likely + "?)", false};
 }
 
 void apply(CommandLine& line, const OptionRow& row) {
@@ -107,10 +155,13 @@
       // ignored, as it always was. A long name that is none of ours or is
       // ambiguous (optopt 0), or a long option given a value it takes none
       // of or lacking its path (optopt its row), is a usage error; optind is
-      // past it. Only for the missing path does a line of ours follow
-      // getopt's, to say what the path is for.
-      if (optopt == 0 || (row != nullptr && row->longName != nullptr))
-        noteUsageError(line, longOptionRefusal(argv[optind - 1], row), row == nullptr || !row->takesPath);
+      // past it. A line of ours follows getopt's only for the missing path,
+      // to say what the path is for, and for a name close to one of the
+      // role's options, to suggest that option.
+      if (optopt == 0 || (row != nullptr && row->longName != nullptr)) {
+        const Refusal refusal = longOptionRefusal(argv[optind - 1], row, editor);
+        noteUsageError(line, refusal.text, refusal.said);
+      }
       continue;
     }
     if (row == nullptr) continue;
